The capture sync test only asks whether the emblem's pulse jumped in a step, not by how much. A kick that is delivered twice, or one that is lost when two start in the same step, still passes. It also runs the show with drawing on in every step, although a capture can step frames without drawing them. The test should check that the right number of kicks reaches the emblem in each step, with kicks falling in both drawn and undrawn steps. Otherwise duplicated syncs, or kicks that go astray in undrawn frames, would go unnoticed.

The test takes the kick frames from the module alone and turns each into the step whose mixed sound first contains it. It then runs the show and records the steps where `logo->pulse` rises by more than 1. Both sides are `std::set<std::int64_t>`, so the comparison is about membership only. Several kicks in one step collapse into one entry in `expected`, and a rise of any size above 1 becomes one entry in `pulsed`.

The size of the rise carries more information than that. The comment in the loop says a kick adds 2 before the step's update, which then lowers the pulse by at most 10 * dt. The stepper's clock uses whole milliseconds, so at 60 steps a second a step lasts 16 or 17 ms and the fall is at most 0.17. The rise for n kicks therefore lies between 2n - 0.17 and 2n, and half of it rounds cleanly to n.

Take a kick at sample frame 21168, which is 0.48 s at 44100 Hz. With 735 samples per step it belongs to step 29. If the pulse stands at 1, a single delivery leaves it at about 2.83 and a double delivery at about 4.83. Today both exceed the threshold of 2, so both put 29 into `pulsed` and the test passes. With counts, the first rise of 1.83 gives one kick and the second rise of 3.83 gives two, while `expected` holds one for step 29, so the double delivery fails.

The same applies in the other direction. If two channels start the kick in the same step, the correct rise is close to 4, and losing one of them still leaves a rise near 2, which the set accepts. A map from step to number of kicks on both sides keeps the current equality check, including which steps pulse, and adds the count to it. I prefer this to a separate upper bound on the rise, because a bound would still have to know how many kicks the step contains. GoogleTest also prints both maps on failure, so a mismatch shows the step and the two counts.

I keep the threshold of 1 before rounding. `lround` rounds 0.5 up, so a rise of exactly 1, for instance the pulse going from 0 to its resting value, would otherwise count as a kick. The first step stays excluded through the `k > 0` test, since there is no earlier pulse to compare with.

The other gap is drawing. `Step` has a `draw` parameter that defaults to true, and the loop never passes it. The session promises that with `draw` false the scenes still step and nothing is drawn, so the syncs should arrive in the same steps. Nothing in this test holds it to that.

A second pass over the show with drawing off would be the obvious way to cover this, but it needs another start-up in the same process, and whether that is safe would have to be checked. Alternating by the parity of `k` avoids it, but then it depends on the module whether kicks land on both kinds of step. Changing `draw` over after each step in `expected` avoids both problems. There are more than ten such steps, so at least five of them fall on each side. The choice comes from the module's own kicks and not from the observed pulse, so a missed kick does not shift the pattern for later steps.

What the test should pin down is one equality: for every step run, the kicks seen in the pulse match the kicks whose ticks that step's sound contains. A failure message that says which kick steps are drawn lets a reader tell a fault in undrawn stepping from a general one. The checks on the number of kick steps and on the earliest one stay, with the latter reading the map's first key.

@@ -1,10 +1,14 @@
 // Instrument syncs reach the scenes in the frame step right after their tick:
-// the emblem's cubes grow in exactly the steps that follow a kick.
+// the emblem's cubes grow in exactly the steps that follow a kick, once for
+// each kick, whether the step is drawn or not.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/memory.h"
 #include "assets/embedded_assets.h"
@@ -35,33 +39,48 @@
     return kicks.frames;
 }
 
+// Step -> the number of kicks it brings; steps without a kick are left out.
+using KickCounts = std::map<std::int64_t, int>;
+
+// The number of kicks behind one step's rise of the pulse. Each adds 2 before
+// the step's update, which then lowers the pulse by at most 10 * dt (0.17 at
+// this rate), so half the rise lies just below the number of kicks.
+int KicksInRise(float rise) {
+    return rise > 1.0f ? static_cast<int>(std::lround(rise / 2)) : 0;
+}
+
 TEST(CaptureSyncTest, KicksPulseTheEmblemInTheStepAfterTheirTick) {
     std::string error;
     ASSERT_TRUE(OpenShow(720, &error)) << error;
 
     const std::uint64_t samplesPerStep = CaptureSession::SampleRate / Fps;
-    std::set<std::int64_t> expected;
+    KickCounts expected;
     for (std::uint64_t frame : KickFrames(Steps * samplesPerStep)) {
         // The first step whose mixed sound contains the tick.
-        expected.insert(static_cast<std::int64_t>(frame / samplesPerStep) + 1);
+        ++expected[static_cast<std::int64_t>(frame / samplesPerStep) + 1];
     }
     ASSERT_GT(expected.size(), 10u);
-    EXPECT_GE(*expected.begin(), 29) << "no kick before the first pattern at 0.48 s";
+    EXPECT_GE(expected.begin()->first, 29) << "no kick before the first pattern at 0.48 s";
 
     CaptureSession session(Fps);
     session.Start();
     glEnable(GL_RASTERIZER_DISCARD);  // the pictures are not needed, only the scene's state
-    std::set<std::int64_t> pulsed;
+    KickCounts pulsed;
+    // Drawing changes over after every step that should bring a kick, so that
+    // such steps are drawn and undrawn in turn, wherever the module puts them.
+    bool draw = true;
     float pulseBefore = 0;
     for (std::int64_t k = 0; k < Steps; ++k) {
-        ASSERT_TRUE(session.Step(k));
+        ASSERT_TRUE(session.Step(k, draw));
         auto* logo = dynamic_cast<LogoScene*>(sceneManager->CurrentScene());
         ASSERT_NE(logo, nullptr);
-        // A kick adds 2 before the step's update, which then lowers it by at most 10 * dt.
-        if (k > 0 && logo->pulse > pulseBefore + 1.0f) pulsed.insert(k);
+        const int kicks = k > 0 ? KicksInRise(logo->pulse - pulseBefore) : 0;
+        if (kicks > 0) pulsed[k] = kicks;
         pulseBefore = logo->pulse;
+        if (expected.contains(k)) draw = !draw;
     }
-    EXPECT_EQ(pulsed, expected);
+    EXPECT_EQ(pulsed, expected)
+        << "(step, kicks); of the expected steps the 1st, 3rd, 5th... are drawn, the others not";
     CloseHeadlessGl();
 }
 
